When a dialog step, an item lookup or the plug-in's startup fails in the stand-in plug-in fixture, the report says too little to act on. A step that does not fit gives the reason without the step or the dialog, a missing item gives just its number, and a failed startup shows the error as a plain integer. Failures inside a `DuringNextDialog` callback do not say which dialog was up. The reports should identify the step, the dialog and its items, and the startup error in readable form. Which tests pass or fail must not change.

The weak point is what a developer reads when one of these helpers fails. `RunningDialog::Play` compares the misfit text with an empty string and adds nothing to the failure. Because `Choose`, `Type` and `Press` all go through `Play`, the reported source line is the same for every step of every test. The reason comes from `ApplyUserStep`, but the step that caused it and the state of the dialog at that moment are missing.

`RunningDialog::Item` has a similar problem with a higher price. It reports `the dialog has no item` with the number and then aborts the whole process, so its message is the last thing the developer gets from that run. The obvious next question is which items the dialog does have, and the function holds the `dialog` pointer that could answer it. The same message also covers a handle that is no longer alive, and today it does not tell the two cases apart.

Startup in `SetUp` is the third case. A host error is either a small number or a four-character code, and `ASSERT_EQ` prints both as decimal integers. If startup returns `S!Fd`, the suite-not-found code, the report shows 1394689636, which nobody recognises. The transcript may already hold an error dialog at that point, since it is cleared after the assertion, yet the failure does not mention it.

I want the extra information to come from a few small functions private to this source file. `RunningDialog` and `StandinPluginTest` are declared in a header that many tests include, and nothing in that interface has to change for better reports. An alternative is to pass the caller's source location through `Choose`, `Type` and `Press`, but that alters their signatures and still does not show the dialog's contents. Describing the step and the dialog answers more questions and leaves callers alone.

For a step I use the wording of the user script: `press`, `select`, `type` and `close`, followed by the item and its argument. With `Choose(9, 7)` on a popup that has fewer entries, the present report holds just the misfit text compared with an empty string. The new one adds `step: select 9 7 on dialog` with the resource id, then one row per item. The row for item 9 gives its kind, the number of its entries and the selected index, so an index that is too large is plain at once.

The dialog description is taken after `ApplyUserStep` has returned. That is still the right state, because a step that does not fit changes nothing. The description also marks a dialog whose run has ended, which helps when a test presses a button and then carries on with further steps. For a null pointer it says that the dialog is no longer alive, which gives `Item` the distinction it lacks. `Item` keeps its opening words, so anything that matches on them still finds them, and it still aborts, since it has no item to return.

Texts need some care. Item texts and typed text are in code page 932, and writing those bytes raw would garble a terminal that expects UTF-8. I pass them through `testing::PrintToString`, which quotes the string and escapes line breaks and bytes that are not printable ASCII. A typed text with a newline therefore stays on one row. Japanese labels come out as hex escapes, which is less pleasant to read but exact, and the item ids beside them carry the identification.

For the startup error I treat the value as a four-character code only if all four of its bytes are printable ASCII, and otherwise print the number. `S!Fd` then appears as `'S!Fd'`, while the out-of-memory value -148, which is 0xFFFFFF6C, fails on its first byte and stays -148. The comparison with `kSPNoError` remains the assertion, so the raw integer is still in the report as well. After it I print the ids from `ShownDialogIds()`, so a dialog that the plug-in raised during startup is not lost.

The remaining gap is the test's own checks inside a `DuringNextDialog` callback. An `EXPECT_EQ` there reports its own line, but a callback shared by several tests or dialogs leaves open which dialog was up. A `SCOPED_TRACE` around the call to `user` attaches the dialog's resource id to each failure raised while the callback runs. The hook is called with the handle of a dialog that is up, so looking up its id there is safe. The trace ends with the callback, so it cannot mislabel later failures.

None of this may affect passing tests. The text streamed into an assertion is evaluated only when that assertion fails, so the step and dialog descriptions cost nothing otherwise; the trace is the exception, and it builds just one short string per callback. The conditions, the painting after a step and the order of calls stay as they are. If I were to pin this down with a test, I would provoke a misfit under gtest's failure-interception macros and check that the message contains the step's wording and the dialog's id. A second case would do the same for a failing check inside a callback.

@@ -1,6 +1,7 @@
 #include "tests/support/standin_plugin_test.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/plugin_main.h"
 #include "standin/app/module_resource_file.h"
@@ -9,6 +10,54 @@
 #include "standin/host/host_transcript.h"
 #include "standin/suites/adm/dialog_manager.h"
 
+namespace {
+
+// `step` in the words of a user script ("select 9 2"), a typed text quoted and escaped.
+std::string DescribeStep(const standin::UserStep& step) {
+    using Action = standin::UserStep::Action;
+    std::ostringstream out;
+    switch (step.action) {
+        case Action::kPress: out << "press " << step.item; break;
+        case Action::kSelect: out << "select " << step.item << " " << step.index; break;
+        case Action::kType:
+            out << "type " << step.item << " " << testing::PrintToString(step.text);
+            break;
+        case Action::kClose: out << "close"; break;
+    }
+    return out.str();
+}
+
+// The dialog's resource id and its items, one a line: id, kind, text (quoted and escaped, as it
+// is in code page 932) and, for popups and lists, the entry count and the selected index.
+std::string DescribeDialog(const standin::AdmDialog* dialog) {
+    if (dialog == nullptr) return "a dialog that is no longer alive";
+    std::ostringstream out;
+    out << "dialog " << dialog->resourceId << (dialog->ended ? " (ended)" : "") << ", items:";
+    for (const auto& item : dialog->items) {
+        out << "\n  " << item->id << " " << standin::DialogItemKindName(item->kind) << " "
+            << testing::PrintToString(item->text);
+        if (item->list == nullptr) continue;
+        const standin::AdmEntry* active = standin::ActiveEntry(item->list.get());
+        out << ", " << item->list->entries.size() << " entries, selected "
+            << (active != nullptr ? standin::EntryIndex(active) : -1);
+    }
+    return out.str();
+}
+
+// A four-character code as its characters ('S!Fd'), any other error as its number.
+std::string DescribeError(ASErr error) {
+    const uint32_t code = static_cast<uint32_t>(error);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+}  // namespace
+
 RunningDialog::RunningDialog(ADMDialogRef dialog) : ref_(dialog) {}
 
 void RunningDialog::Play(const standin::UserStep& step) {
@@ -16,7 +65,7 @@
     // The result is empty when the step fits, else the reason it does not. A misfit fails the test
     // but carries on, and no paint follows a misfit or a step that ended the dialog.
     const std::string misfit = standin::ApplyUserStep(dialog, step);
-    EXPECT_EQ(misfit, "");
+    EXPECT_EQ(misfit, "") << "step: " << DescribeStep(step) << " on " << DescribeDialog(dialog);
     // The host paints once the notification has returned, as after a
     // scripted step.
     if (misfit.empty() && !dialog->ended) standin::PaintDialogItems(dialog);
@@ -40,7 +89,7 @@
     // the test fails and aborts.
     standin::AdmItem* item = dialog != nullptr ? standin::FindItem(dialog, id) : nullptr;
     if (item == nullptr) {
-        ADD_FAILURE() << "the dialog has no item " << id;
+        ADD_FAILURE() << "the dialog has no item " << id << ": " << DescribeDialog(dialog);
         std::abort();
     }
     return *item;
@@ -64,7 +113,10 @@
     standin::HookMessageBeepImport(GetModuleHandleW(nullptr));
 #endif
     if (startPlugin_) {
-        ASSERT_EQ(standin::StartupPlugin(plugin_), kSPNoError);
+        const ASErr error = standin::StartupPlugin(plugin_);
+        ASSERT_EQ(error, kSPNoError)
+            << "startup returned " << DescribeError(error)
+            << "; dialogs shown: " << testing::PrintToString(ShownDialogIds());
     }
     // Cleared after startup so that the transcript holds only what the test itself causes.
     standin::ClearTranscript();
@@ -82,6 +134,8 @@
 void StandinPluginTest::DuringNextDialog(std::function<void(RunningDialog&)> user) {
     // The callback is moved into the hook, which wraps the dialog's ref for the test.
     standin::DuringNextModalDialog([user = std::move(user)](ADMDialogRef ref) {
+        // Names the dialog in every failure of the test's own checks in `user`.
+        SCOPED_TRACE("in dialog " + std::to_string(standin::FromRef(ref)->resourceId));
         RunningDialog dialog(ref);
         user(dialog);
     });
